The constructor of DCSEnterPasswordDialog is harder to follow than its small job deserves. The label, the check box and both buttons repeat the same create-then-name steps. What Cancel and OK do on a click is decided well away from where they are created. The check box sits in a horizontal row of its own that holds nothing else, and the button row is assembled before the stack it belongs to. Please remove this repetition and let the layout read from top to bottom. Object names, texts, tab order, appearance and dialog results must stay as they are.

The constructor creates four children that carry an object name: the label, the save check box, the Cancel button and the OK button. Each of them takes a `new` expression followed by a `setObjectName` call that repeats the variable. The two buttons then need a further step, because their `clicked` signals are connected to `QDialog::accept` and `QDialog::reject` only after `buttonRow` is filled. A reader who wants to know what Cancel does has to match `cancelButton` across two blocks. Nothing is broken here, but the important facts about a button are scattered.

The layout code has a similar problem. `checkBoxRow` is a `QHBoxLayout` that receives `m_saveCheckBox` and nothing else, and is then added to the vertical layout. `buttonRow` is a real row, since it has a stretch and two buttons, but it is built before the `QVBoxLayout` exists. The vertical stack therefore refers back to two local variables instead of describing the dialog in its own order.

I start with the naming. A small function template, `named`, sets the object name on a child and returns the same pointer, so creation and naming become one expression. It has to be a template because the results go into `m_label`, which is a `QLabel*`, into `m_saveCheckBox`, which is a `QCheckBox*`, and into `QPushButton*` variables. A plain function that returned `QWidget*` would force a cast at each of these assignments, which would be worse than the repetition.

For the buttons I add `makeClosingButton`, which takes the dialog, the text, the object name and a pointer to a `QDialog` member function. It creates the button, names it through `named`, and connects `clicked` to the given slot. `accept` and `reject` are both `void` members without arguments, so one parameter type covers them, and Qt's `connect` drops the `bool` that `clicked` carries, as it does today. The comment about Accepted being the only outcome that the prompt treats as an answer moves to the creation of OK, because that is where `accept` is now chosen.

A `QDialogButtonBox` looks like the obvious alternative, since it also brings accept and reject signals. I decide against it because it orders its buttons by platform convention, and the dialog now always puts Cancel to the left of OK. It would also need the object names and the fixed width of 100 applied to buttons that it creates itself. Private member functions are another option, but they would have to be declared in the class. Free functions in an unnamed namespace keep the whole change local and need no access to private members.

Creation order needs care, because the comment above the label says that it is the order Tab walks. The label, the password widget, the check box, Cancel and OK are still created in exactly that sequence, and each still gets the dialog as its parent. The check box now receives its text through `setText` right after creation instead of through the constructor argument. The text is the same, and this keeps the long literal out of a nested call. The connections are made a little earlier than before, but no click can arrive while the constructor is running, so that has no effect.

Next is the check box row. A horizontal layout with a single widget and no stretch hands its full width to that widget, and a vertical layout does the same for a widget added directly. The spacing items of 10 above and 20 below stay in place, so the check box should keep its position and size. With `checkBoxRow` gone, I create `buttonRow` just before `layout->addLayout(buttonRow)`. The stretch still comes first, followed by Cancel and then OK, so the buttons stay at the right edge in a left-to-right layout.

Two examples show that the results hold. Under the present lines, a click on the button named "cancel" runs `reject()`, so `exec()` returns `QDialog::Rejected`, which is 0. Under the new lines, `makeClosingButton` receives `&QDialog::reject` for that same name and text, and the result is again 0. For the button named "ok", once it is enabled, a click runs `accept()` and `exec()` returns `QDialog::Accepted`, which is 1, in both versions. OK still gets `setDefault(true)` and `setEnabled(false)` after it is created, so it starts out disabled as it does now.

Callers only touch the public surface. The password prompt sets the label text and reads `isChecked()`, and the tests also use `setLabelText` and `isChecked()`. `m_label` and `m_saveCheckBox` still point to the same kinds of widget with the same parent. Tests probably look children up with `findChild` as well, so the names "label", "save", "cancel" and "ok" must stay exactly as they are, and they do.

No new behaviour needs a test, but a few checks would guard this structure well. One should find each of the four children by its object name. Another should click Cancel and expect `Rejected`, then enable OK through a passing check, click it and expect `Accepted`. The most likely mistake in this kind of refactoring is to swap the two slots, and that pair of clicks would catch it. A look at the dialog on one desktop style is also worthwhile, to confirm that the check box has not moved.

@@ -17,48 +17,61 @@
 
 namespace ZAzuvUdi {
 
+namespace {
+
+// Sets the object name by which the child can be found in the dialog, and returns the child.
+template <typename Child>
+Child* named(Child* child, const QString& name) {
+    child->setObjectName(name);
+    return child;
+}
+
+// Builds a button of the dialog whose click ends the dialog through the given slot, so that a
+// button's text, name and outcome stand together.
+QPushButton* makeClosingButton(QDialog* dialog, const QString& text, const QString& name,
+                               void (QDialog::*finish)()) {
+    auto* button = named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
+} // namespace
+
 DCSEnterPasswordDialog::DCSEnterPasswordDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags) {
     setWindowTitle(QCoreApplication::applicationName());
     setMinimumWidth(300);
 
     // Made in the order of the dialog from top to bottom, which is the order Tab walks.
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("label"));
+    m_label = named(new QLabel(this), QStringLiteral("label"));
     m_label->setWordWrap(true);
     m_passwordWidget = new DCSEnterPasswordWidget(this);
-    m_saveCheckBox = new QCheckBox(
-        QStringLiteral("Save password (Password will be encrypted and saved on this computer.)"), this);
-    m_saveCheckBox->setObjectName(QStringLiteral("save"));
-    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancel"));
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("ok"));
+    m_saveCheckBox = named(new QCheckBox(this), QStringLiteral("save"));
+    m_saveCheckBox->setText(
+        QStringLiteral("Save password (Password will be encrypted and saved on this computer.)"));
+    auto* cancelButton = makeClosingButton(this, QStringLiteral("Cancel"), QStringLiteral("cancel"),
+                                           &QDialog::reject);
+    // accept() ends exec() with Accepted, which is the only outcome the prompt treats as an
+    // answer.
+    m_okButton = makeClosingButton(this, QStringLiteral("OK"), QStringLiteral("ok"),
+                                   &QDialog::accept);
     m_okButton->setFixedWidth(100);
     m_okButton->setDefault(true);
     // Disabled until the widget reports a passing check; the widget's own constructor checks
     // before the connection below exists, so that first verdict never reaches this button.
     m_okButton->setEnabled(false);
 
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(cancelButton);
-    buttonRow->addWidget(m_okButton);
-    // accept() ends exec() with Accepted, which is the only outcome the prompt treats as an
-    // answer.
-    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* checkBoxRow = new QHBoxLayout;
-    checkBoxRow->addWidget(m_saveCheckBox);
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addSpacing(10);
     layout->addWidget(m_passwordWidget);
     layout->addSpacing(10);
-    layout->addLayout(checkBoxRow);
+    layout->addWidget(m_saveCheckBox);
     layout->addSpacing(20);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(cancelButton);
+    buttonRow->addWidget(m_okButton);
     layout->addLayout(buttonRow);
 
     // Each check's verdict goes straight into setEnabled, so the prompt's later
